Resizing the window of the suspended-account page across the 1024 px limit replaces the whole layout, and the student loses their place. The new layout opens at the top however far the cards were scrolled, and a keyboard user loses the focused control. Rotating a tablet or snapping a window is enough to cause it. After such a switch, the page should show about the same part of the cards, and focus should return to the same control where the new layout has one. Crossing the limit and coming back should not lose the scroll position either.

The page has two layouts, and redraw() picks one by comparing width() with kDesktopFrom. When the width has crossed the limit, the present code deletes m_layout and constructs the other class from scratch. Only the page's own flags and the controller's state survive that. Whatever the student had done inside the old layout, such as scrolling or tabbing to a control, goes with the widget tree.

The existing comment in redraw() already cares about this for the other case: a standing layout keeps its scroll position where nothing is rebuilt. The switch is the case where the position is always lost. It is also easy to trigger, because resizeEvent() calls redraw() on any crossing, for example from 1000 to 1100 px.

Take a phone layout whose scroll bar runs from 0 to 1200 and stands at 900, three quarters of the way down. Widening the page to 1100 px today gives a new desktop layout with its scroll bar at 0. With the change, the old bar yields the fraction 0.75. If the right column of the desktop layout has a range of 0 to 400, its bar goes to 300.

I use a fraction of the range rather than a pixel offset because the two layouts do not scroll the same content. The phone layout scrolls one column that starts with the badge and headline, while the desktop layout scrolls the cards in its right column. A pixel offset of 900 would simply be clamped to the end of a range of 400. A fraction keeps the top at the top and the end at the end, and lands in roughly the right part in between.

Aligning on a particular card would be more exact. The base layout does offer appealCard(), but its type is only forward declared in the headers this page includes, so using its geometry would tie the page to the section widgets. For a page with a handful of cards, I think the fraction is good enough, and the task asks for about the same part.

The other obvious design is to keep both layouts alive and show one of them. That would preserve each layout's own scroll position but would not transfer it to the other, so the first crossing would still open at the top. It would also mean feeding two trees on each change, and currentLayout() promises a single one. Carrying a small value from the old layout to the new one fits the present structure better.

For focus, I ask the window for its focus widget and remember it only if it lies inside the layout being removed. If the appeal form is open and holds the focus, nothing is recorded and the form is left alone. The control is identified by its class name together with its accessible name, or its text property when it has no accessible name. That should find, for instance, the appeal button even though it probably sits in a different container in each layout.

In the new layout, the match has to be unique among focusable widgets. If two controls share the class and the name, I prefer to leave the focus unset, because pressing Enter on the wrong control is worse than pressing Tab again. The focus is also left where it is if something else in the window has taken it in the meantime. A control missing from the new layout simply yields no match.

Timing needs care. Right after showState() the new sections exist, but the scroll range is probably not final, since Qt shows and lays out newly added children through posted events. Setting the bar at that point could clamp the value to 0. So the restore runs from a zero timer whose context is the new layout, and it first delivers the pending LayoutRequest events. That delivery can resize the page and, in principle, replace the layout again, which is why the callback checks a QPointer afterwards.

The deferral opens a gap: the width may cross back before the timer fires. The intermediate layout would then report position 0 and overwrite the real place. To avoid this, the new layout carries the place as a dynamic property until the restore has run, and a place that has not been taken over yet is passed on as it stands. The timer of a deleted layout never fires, because that layout is its context object.

A similar loss happens when the desktop column fits without scrolling. Its range is empty, so it has no position of its own to report. With 0.75 carried over from the phone layout, the restore leaves the bar alone but keeps the fraction in the property, marked as settled. On the way back, an empty range does not overwrite it, and the phone layout returns to 900 of 1200. As soon as the column has a range, the live position wins.

The first layout of a page has no predecessor, so the place stays empty and the restore returns at once. The same holds when the old layout was at the top and had no focus, which is what happens when the page is built at its default width and then stretched to a desktop window. Those paths schedule no timer and deliver no events early. Plain controller changes that keep the standing layout also pass an empty place.

All of this can live in an unnamed namespace beside the class, using only what the two layouts already publish: scrollArea() on the phone layout and rightColumn() on the desktop one. The property belongs to the layout widget and disappears with it, so the page needs no new member and nothing has to be reset when the case is gone. Storing the struct in a QVariant without a metatype declaration relies on Qt 6, which I take to be the version in use.

A test should scroll the phone layout partway, widen the page past 1024 px, let the event loop run and compare the fraction of rightColumn(). It should also cross twice without returning to the loop, and cross to a desktop page tall enough to need no scrolling and back. For focus, it should focus the appeal button, switch, and expect the window's focus widget to be the matching button. One more case should keep the focus in a widget outside the layout and check that it stays there.

@@ -1,6 +1,7 @@
 /*
  * Keeps one layout in step with the controller: a change signal leads to redraw(), which picks the
- * layout for the current width and hands it a fresh snapshot of the state. Taps come back through
+ * layout for the current width and hands it a fresh snapshot of the state. When the width asks for
+ * the other layout, the scroll position and the focused control are carried over to it. Taps come back through
  * the actions given to the layout and start coroutines for the appeal and the sign-out. These can
  * outlive the page, so they hold guarded pointers and check them after each wait. When the
  * controller has no case, the layout is removed and the page navigates away.
@@ -18,10 +19,117 @@
 #include "platform/router/router.h"
 #include "platform/ui/tokens.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace kelvra {
+
+namespace {
+
+// Where the student is on the page, in terms that hold for both layouts.
+struct ReadingPlace {
+    double scrolled = 0;  // 0 at the top of the cards' scroll area, 1 at its end
+    QByteArray focusClass;
+    QString focusName;    // empty: no control of the layout had the focus
+    bool settled = false; // whether the layout carrying it has taken it over already
+
+    [[nodiscard]] bool isEmpty() const { return scrolled <= 0 && focusName.isEmpty(); }
+};
+
+// The dynamic property under which a layout carries the place it was given.
+constexpr const char *kPlaceProperty = "kelvraReadingPlace";
+
+// The vertical bar of the area that scrolls the cards: the phone's one column, the desktop's right
+// one.
+QScrollBar *cardsScrollBar(AccountSuspendedLayout *layout)
+{
+    QScrollArea *area = nullptr;
+    if (auto *mobile = qobject_cast<AccountSuspendedMobileScreen *>(layout))
+        area = mobile->scrollArea();
+    else if (auto *desktop = qobject_cast<AccountSuspendedDesktopScreen *>(layout))
+        area = desktop->rightColumn();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+QString controlName(const QWidget *control)
+{
+    const QString name = control->accessibleName();
+    return name.isEmpty() ? control->property("text").toString() : name;
+}
+
+ReadingPlace readingPlaceOf(AccountSuspendedLayout *layout)
+{
+    const QVariant carried = layout->property(kPlaceProperty);
+    auto place = carried.value<ReadingPlace>();
+    // The width crossed the limit again before the layout took its place over: pass it on.
+    if (carried.isValid() && !place.settled)
+        return place;
+    place.settled = false;
+    // Without a range the layout has no position of its own, and the carried one stands.
+    if (const QScrollBar *bar = cardsScrollBar(layout)) {
+        const int span = bar->maximum() - bar->minimum();
+        if (span > 0)
+            place.scrolled = double(bar->value() - bar->minimum()) / span;
+    }
+    const QWidget *focused = layout->window()->focusWidget();
+    if (focused && layout->isAncestorOf(focused)) {
+        place.focusClass = focused->metaObject()->className();
+        place.focusName = controlName(focused);
+    }
+    return place;
+}
+
+void focusSameControl(AccountSuspendedLayout *layout, const ReadingPlace &place)
+{
+    // Whatever took the focus in the meantime keeps it.
+    if (place.focusName.isEmpty() || layout->window()->focusWidget())
+        return;
+    QWidget *match = nullptr;
+    const auto widgets = layout->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus || place.focusClass != widget->metaObject()->className()
+            || controlName(widget) != place.focusName)
+            continue;
+        // Two controls alike: no focus is better than the wrong one.
+        if (match)
+            return;
+        match = widget;
+    }
+    if (match)
+        match->setFocus(Qt::OtherFocusReason);
+}
+
+void restoreReadingPlace(AccountSuspendedLayout *layout, const ReadingPlace &place)
+{
+    if (place.isEmpty())
+        return;
+    layout->setProperty(kPlaceProperty, QVariant::fromValue(place));
+    // The new sections are shown and laid out by posted events; the scroll range is known after
+    // them.
+    QTimer::singleShot(0, layout, [target = QPointer<AccountSuspendedLayout>(layout), place] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Laying out may have resized the page and replaced the layout once more.
+        if (!target)
+            return;
+        focusSameControl(target, place);
+        if (QScrollBar *bar = cardsScrollBar(target)) {
+            const int span = bar->maximum() - bar->minimum();
+            if (span > 0)
+                bar->setValue(bar->minimum() + qRound(place.scrolled * span));
+        }
+        ReadingPlace taken;
+        taken.scrolled = place.scrolled;
+        taken.settled = true;
+        target->setProperty(kPlaceProperty, QVariant::fromValue(taken));
+    });
+}
+
+} // namespace
 
 AccountSuspendedScreen::AccountSuspendedScreen(QWidget *parent)
     : QWidget(parent), m_controller(new AccountSuspendedController(nullptr, {}, this))
@@ -55,7 +163,11 @@
     // A layout is replaced just when there is none or the width has crossed the limit: 1023 px
     // gives the phone layout, 1024 px the desktop one. Otherwise the standing layout takes the new
     // state and keeps its scroll position where nothing is rebuilt.
+    ReadingPlace place;
     if (!m_layout || desktop != m_desktop) {
+        // Read before the delete, which takes the scroll position and the focus with it.
+        if (m_layout)
+            place = readingPlaceOf(m_layout);
         delete m_layout;
         m_desktop = desktop;
         SuspensionActions actions{.openAppeal = [this] { openAppeal(); },
@@ -75,6 +187,8 @@
                                             .appeal = m_controller->appeal(),
                                             .remaining = m_controller->remaining(),
                                             .signingOut = m_controller->signingOut()});
+    // Empty, and so without effect, unless a layout was replaced just now.
+    restoreReadingPlace(m_layout, place);
 }
 
 void AccountSuspendedScreen::leaveAfterFrame()
@@ -148,8 +262,8 @@
 
 void AccountSuspendedScreen::resizeEvent(QResizeEvent *)
 {
-    // Redraws on crossing the limit, for example from 1000 to 1100 px; other resizes just need the
-    // new geometry set below.
+    // Redraws on crossing the limit, for example from 1000 to 1100 px, which also hands the reading
+    // place to the new layout; other resizes just need the new geometry set below.
     if (m_controller->suspension() && (width() >= kDesktopFrom) != m_desktop)
         redraw();
     if (m_layout)
